When the server stops while the position history cannot be written, the positions still waiting in memory are lost, and that loss leaves no trace of its extent. The operator needs an entry in "err2.txt" saying how many positions were lost at the stop and between which times the server received them, so that the gap in the history is known. A stop that writes everything should add no such entry.

At a stop, `Run` calls `LogDropped`, then loops over `TakeBatch` and `WriteTaken` until the batch is empty or a write fails. The comment above the loop accepts that whatever cannot be written now is lost with the process, which is reasonable. The awkward part is that the function then simply ends. A loop that finishes because everything is stored and a loop that finishes because `WriteTaken` returned false look the same from there, so nobody learns how many positions went or which part of the day is missing from the history.

The state after the loop already tells the two cases apart. If `TakeBatch` finds nothing more to take, `batch_` is empty and the stop was clean. If `WriteTaken` returns false, the failed batch should still be in `batch_`, because a failed batch is kept whole for the next attempt. The loss is then `batch_` plus whatever is still in `queue_`, so counting only one of them would understate it. Positions refused earlier because the queue was full are in neither container, and `LogDropped` probably accounts for them already, so the two counts should not overlap.

I considered retrying a few more times at the stop, but the present comment promises one last attempt, and longer retries would delay the shutdown for a disk that may well stay unavailable. Saving the leftovers to a separate file would introduce a new format that something must later read back. A single entry in `log_file::kErrors2` is enough for the operator to see the gap. I give the range by `receivedAt`, since that field is always set, while `positionTime` is optional. Connections add positions concurrently, so the first and last elements are not guaranteed to be the earliest and latest. I therefore take the minimum and maximum over both containers.

Suppose `batch_` holds two positions received on 01-05-2024 at 10:00:05 and 10:00:07, `queue_` holds one received at 10:02:30, and the last write fails. Today `Run` returns without saying anything about these three. With the change, the entry reports 3 positions received from 01-05-2024 10:00:05 to 01-05-2024 10:02:30. If the last write succeeds and the queue is empty, `batch_` is empty and no entry is made. With a single lost position, both ends of the range show the same time.

The text is built while the mutex is still held, because it reads `queue_`, and the lock is released before the file is written. If the log itself cannot be written, `Log` catches the exception, so the stop still completes. A test should destroy a writer whose directory cannot be used, with positions of known `receivedAt` added out of time order, and check the count and both times in "err2.txt". A second test should check that a stop after a successful write leaves no such entry.

@@ -16,6 +16,23 @@
 constexpr std::size_t kMaxBatch = 10'000;
 // Even with nothing to write the thread looks at the clock this often, for the daily clean-up.
 constexpr auto kIdleWake = std::chrono::minutes(1);
+
+// The log line for positions a stop leaves unwritten: how many, and between which times they
+// were received, so the operator knows where the history has its gap. `batch` is not empty.
+std::string LostAtStopText(const std::vector<Position>& batch, const std::deque<Position>& queue) {
+    DateTime first = batch.front().receivedAt;
+    DateTime last = first;
+    // Connections add side by side, so the queue is not strictly in the order of time.
+    const auto widen = [&](const Position& position) {
+        first = std::min(first, position.receivedAt);
+        last = std::max(last, position.receivedAt);
+    };
+    std::for_each(batch.begin(), batch.end(), widen);
+    std::for_each(queue.begin(), queue.end(), widen);
+    return "Historia pozycji : serwer ko\u0144czy prac\u0119, przepada " +
+           std::to_string(batch.size() + queue.size()) + " niezapisanych pozycji odebranych od " +
+           FormatDisplayDateTime(first) + " do " + FormatDisplayDateTime(last);
+}
 
 void Log(const std::string& utf8Text, const std::string& file) {
     try {
@@ -130,6 +147,13 @@
     LogDropped(lock);
     for (TakeBatch(); !batch_.empty() && WriteTaken(lock); TakeBatch()) {
     }
+    if (batch_.empty()) {
+        return;
+    }
+    // The last attempt failed: its batch and everything queued behind it end here.
+    const std::string lost = LostAtStopText(batch_, queue_);
+    lock.unlock();
+    Log(lost, log_file::kErrors2);
 }
 
 void HistoryWriter::EnsureOpen() {
